When an event is read back from JSON, a count meant for an int field may hold a number too large or too small for an int, such as 3000000000. What the program then gets is undefined and can differ between builds. Such a count should read as the nearest value an int can hold, so the result is predictable. Counts that fit, and the double and bool fields, should read as they do today.

readCount takes every JSON number as a double and casts it straight to the field's type with static_cast<T>. That is fine for the double fields, where the cast changes nothing, and for hasB, where the result is true for any value but 0. For an int field it only works while the truncated value fits in an int. In C++ a cast from a double beyond that range is undefined behaviour, so the same event can give different counts on different targets or optimisation levels.

JSON itself puts no such limit on a number, and the scripts between the Workers and the program can add to an event, so the reader should have a defined answer for whatever number arrives. I want the nearest int. Leaving the field as it was is the other answer the function suggests, since it does that for a string or an array, but then an enormous count would look like the default 0, which hides that there was any number at all. Refusing the whole event would be harsher still, because its kind and text would be lost with it.

The range check belongs in a small helper beside readCount that turns a double into the field's type. For int it clamps to the limits of int and then casts; otherwise it casts as now. Clamping happens in double, which represents both limits of a 32-bit int exactly, so no rounding shifts the bounds. This would not hold for a 64-bit integer, whose maximum rounds up when it becomes a double. For that reason the helper accepts int, bool and double alone and stops the build for any other type, so whoever adds a field of a new type has to decide its range. The header declares the counts with just these three types, so the present calls still compile.

With "n": 3000000000, the present cast has no defined result; afterwards n is 2147483647. With "summedRow": -1e12 the outcome is likewise undefined today and becomes -2147483648. A value of 2.9 still gives 2 in an int field, because truncation follows the clamp, and 5000000000 in bytes stays 5000000000, as that field is a double. The boolean and null branches need no change, since they only ever assign 1 or 0.

One consequence to accept is that flags is an int too, so an oversized value there becomes 2147483647, with its low bits set. That is no meaningful set of flags, but it is at least the same one everywhere. A test should pin one number above and one below the int range, both limits themselves, a fraction such as 2.9, and a large value in bytes to show that the double fields are not clamped.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace lse::web {
@@ -32,16 +35,31 @@
     {Kind::cancelled, "cancelled"},
 }};
 
+// `value` as a field of type T holds it. An int field takes it without its fraction, and takes
+// the nearest int for a value beyond int's range, where a bare cast would be undefined.
+template <class T> T countFrom(double value) {
+    if constexpr (std::is_same_v<T, int>) {
+        // A double holds both limits exactly, so the clamped value always fits.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(value, lowest, highest));
+    } else {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>,
+                      "a count of another type needs a range of its own");
+        return static_cast<T>(value);
+    }
+}
+
 // A count as the scripts may write it: a number, or a boolean or null as JavaScript would
 // take it in arithmetic; anything else leaves `out` as it was.
 template <class T> void readCount(const json& event, const char* name, T& out) {
     const auto field = event.find(name);
     if (field == event.end())
         return;
-    // Every number goes through double and is then cast, so 2.9 read into an int field becomes 2,
-    // and true becomes 1.
+    // Every number goes through double and then countFrom, so 2.9 read into an int field becomes
+    // 2, and 3000000000 the largest int; true becomes 1.
     if (field->is_number())
-        out = static_cast<T>(field->get<double>());
+        out = countFrom<T>(field->get<double>());
     else if (field->is_boolean())
         out = static_cast<T>(field->get<bool>() ? 1 : 0);
     else if (field->is_null())
